The pattern page tests hardly look at patterns that paint repeatedly on one page. We need pages that return to a pattern after many others have painted, that paint one uncoloured pattern in changing colours and back again, and that show different parts of a large cell in successive fills. Each should be compared with pdftoppm and mutool at 72, 144 and 288 dpi. A stale or mixed-up cell there would go unnoticed here today. Tiling pattern objects, some with hand-counted stream lengths, and the peer comparison are also written out repeatedly. Each should be written once, and no existing check may loosen.

The gap I care about is repeated painting. A tiling pattern is stateful work for the engine: the tiler keeps a tile per pattern, draws an uncoloured one again when its colour changes, may draw only the part a fill sees, and lets old tiles go when they hold too much memory. A page that paints each pattern once exercises little of that. If a tile were kept too long, or taken for another one, the wrong cells would appear only on a later fill.

The present lines also make new cases tedious to add. The four objects in kObjects carry /Length values of 45, 27, 202 and 45 that somebody counted by hand, and any change to a cell means counting again. Further down, the same dictionary prefix, the computed length and the stream keywords are spelled out again for the picture cells, the backward steps, the single large cell, the page-sized cells and the nested cells. I want that in one function before I write more patterns.

So TilingPattern takes the paint type, the remaining dictionary entries and the cell, and works out the length itself. The tiling type is a last parameter that defaults to 1, because the 400-point cell uses type 2 and must go on using it. I considered giving the function separate parameters for the box, the steps and the matrix, but the objects differ in the order and presence of those entries, so a plain entries string serves them better.

I keep the order of the entries exactly as each test has it, so the resulting objects are the same bytes as before. For the bars turned by 30 degrees, for instance, the present literal ends its dictionary with /Length 45. The cell now called kBarsCell is 45 characters long, so the function writes the same /Length 45 after the same matrix. This matters beyond tidiness: the peers' drawings are kept by the contents of the files they draw, and unchanged input leaves both those drawings and the meaning of the old checks alone.

The second duplication is the comparison itself. DifferencesFromPeers already walks three resolutions and two peers, but the first test repeats that walk because it needs a wider margin at 72 dpi and because it writes the PDF and our bitmaps to the folder that RENDER_DUMP names. I give DifferencesFromPeers an optional limit for 72 dpi and move the dumping into it. The first test then passes 0.04, and everybody else gets pagecompare::kMatchShare at all three resolutions, as now.

A value shows that nothing loosens. Suppose the page turned by 90 differs from mutool by a share of 0.03. At 72 dpi the present condition compares it with 0.04 and accepts it, and at 144 dpi it compares it with kMatchShare, which is 0.02, and reports a line. With the limit as a parameter both answers are the same. A backward-step page with the same share at 72 dpi is reported today and is still reported, because that call leaves the default in place.

pagecompare::EachPeerPicture looks like an alternative, since it also dumps and loops over both peers. Its check receives only a label and the two pictures, though, so a limit that depends on the resolution would need two calls, each opening the file in an engine of its own. The present loop draws all three resolutions through one Ours object, and I want to keep that, since drawing one page repeatedly through one engine is itself worth exercising.

One detail changes form. The first test asserts that the file opens and stops at the first one that does not. The shared function returns a line saying the page was not opened, which makes the final EXPECT_EQ fail just as surely, while the remaining cases still run. The other visible effect is that tests using the function now also write their pages and bitmaps when RENDER_DUMP is set, which helps when one of them fails.

For returning patterns I use twelve patterns on a 320 by 240 page, laid out in four columns and four rows of boxes. The first twelve boxes use the patterns in order and the last four go back to earlier ones: either 0 to 3, or 11 down to 8. A step is 36 units, hence 144 pixels at 288 dpi, and a tile of that size at four bytes a pixel is about 81 KiB. Twelve come to well over the 512 KiB allowed for patterns that painted once, even though the last eight are kept. The first four tiles are therefore probably gone when their patterns return at that resolution, while the last four are probably still there.

The cells have to be different enough for a mix-up to fail the test. Red goes in steps of 0.3 and blue in steps of 0.4, so any two patterns differ by more than the tolerance of 40 in some channel. A box covers 76 by 56 of the page's 320 by 240 units, about 5.5 percent, and the coloured ground around the white bar fills about 64 percent of each step. One box with the wrong cells therefore shifts roughly 3.5 percent of the pixels, which is above the 2 percent limit.

For the uncoloured pattern, one page paints red, green, red again and then blue, and a second page paints a coloured pattern between the two colours. In the first page, the third box is the interesting one: if the engine kept the green tile, that box would be green where both peers show red. With 55 percent of each step inked, a single wrong box is around 10 percent of the page. I leave strokes out of these pages, so that a failure points at the change of colour and nothing else.

For large cells I use a 200-unit cell with four coloured quarters and a diagonal. With a step of 220 and the matrix moving it by -60 and -80, the small fill at 20 20 sees cell coordinates 80 to 140 by 100 to 140 of one copy. The next fill straddles the gaps between four copies, and the last is a strip 280 units wide across two copies. Starting with the strip instead covers the opposite order, and a step of 1000 covers fills that see parts of a single copy. A part drawn for the first fill and wrongly taken as enough would leave the strip wrong, and the strip alone is about 22 percent of the page.

All the new geometry lies on whole units with upright matrices, so cell edges fall on pixel boundaries at 72, 144 and 288 dpi. That is why these pages use the ordinary limit and not the 0.04 of the turned tiles: only the diagonal has soft edges, and it is thin. Overlapping cells or content outside the BBox would bring in differences between the peers that have nothing to do with repeated painting, so I avoid both.

The new pages pass no extra page entries, so pageoracle::Pdf returns the PDF without running qpdf, and requiring pdftoppm and mutool is enough. I expect the program to pass as it stands, because each page only asks that a pattern look the same however often it has painted, but the three new tests still have to be run against the peers. What they pin down is the picture, not the tiler's bookkeeping, so a different caching policy stays free to pass them.

@@ -1,8 +1,9 @@
 // Pages filled with tiling patterns, exported through the engine interface as
 // the program shows and prints them, against pdftoppm and mutool draw at
 // 72, 144 and 288 dpi: patterns turned by their matrix, coloured and
-// uncoloured, cells that reach over their neighbours, and pages turned by
-// /Rotate with a cropped CropBox.
+// uncoloured, cells that reach over their neighbours, patterns that paint
+// again and again on a page, and pages turned by /Rotate with a cropped
+// CropBox.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A tiling pattern object: paintType 1 (coloured) or 2 (uncoloured), the
+// entries of its dictionary from the BBox on, and the content of its cell,
+// whose length is worked out here.
+std::string TilingPattern(int paintType, const std::string& entries, const std::string& cell, int tilingType = 1) {
+  return "<< /PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType " + std::to_string(tilingType) +
+         " " + entries + " /Length " + std::to_string(cell.size()) + " >>\nstream\n" + cell + "\nendstream";
+}
+
+// A red bar over a blue square.
+const char* kBarsCell = "1 0 0 rg 0 0 24 8 re f 0 0 1 rg 0 12 4 4 re f";
 
 // 5: bars, red over a blue square, in a 24-unit step with a gap above the
 // box, turned by 30 degrees; 6: the cell uncoloured, without the gap, its
@@ -23,36 +35,48 @@
 // reaches over the cells around it, turned by 30 degrees; 8: the bars moved
 // by their matrix only.
 const std::vector<std::string> kObjects = {
-    "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 24 20] /XStep 24 /YStep 24 /Resources << >> "
-    "/Matrix [0.866025 0.5 -0.5 0.866025 10 20] /Length 45 >>\nstream\n"
-    "1 0 0 rg 0 0 24 8 re f 0 0 1 rg 0 12 4 4 re f\nendstream",
-    "<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 24 24] /XStep 24 /YStep 24 /Resources << >> "
-    "/Matrix [0.866025 0.5 -0.5 0.866025 10 20] /Length 27 >>\nstream\n"
-    "0 0 20 8 re f 0 12 4 4 re f\nendstream",
-    "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [-10.5 -11.5 19.2 26.5] /XStep 17.3205 /YStep 30 "
-    "/Resources << >> /Matrix [0.866025 0.5 -0.5 0.866025 0 0] /Length 202 >>\nstream\n"
-    "0 0.5 0 RG 3 w q 0.8 0 0 0.8 0 0 cm 8.66 5 m 0 10 l -8.66 5 l -8.66 -5 l 0 -10 l 8.66 -5 l h S Q "
-    "1 0 0 RG 1 0 0 1 8.66 15 cm 0.8 0 0 0.8 0 0 cm 8.66 5 m 0 10 l -8.66 5 l -8.66 -5 l 0 -10 l 8.66 -5 l h S\nendstream",
-    "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 24 24] /XStep 24 /YStep 24 /Resources << >> "
-    "/Matrix [1 0 0 1 3 9] /Length 45 >>\nstream\n"
-    "1 0 0 rg 0 0 24 8 re f 0 0 1 rg 0 12 4 4 re f\nendstream",
+    TilingPattern(1,
+                  "/BBox [0 0 24 20] /XStep 24 /YStep 24 /Resources << >> "
+                  "/Matrix [0.866025 0.5 -0.5 0.866025 10 20]",
+                  kBarsCell),
+    TilingPattern(2,
+                  "/BBox [0 0 24 24] /XStep 24 /YStep 24 /Resources << >> "
+                  "/Matrix [0.866025 0.5 -0.5 0.866025 10 20]",
+                  "0 0 20 8 re f 0 12 4 4 re f"),
+    TilingPattern(1,
+                  "/BBox [-10.5 -11.5 19.2 26.5] /XStep 17.3205 /YStep 30 /Resources << >> "
+                  "/Matrix [0.866025 0.5 -0.5 0.866025 0 0]",
+                  "0 0.5 0 RG 3 w q 0.8 0 0 0.8 0 0 cm "
+                  "8.66 5 m 0 10 l -8.66 5 l -8.66 -5 l 0 -10 l 8.66 -5 l h S Q "
+                  "1 0 0 RG 1 0 0 1 8.66 15 cm 0.8 0 0 0.8 0 0 cm "
+                  "8.66 5 m 0 10 l -8.66 5 l -8.66 -5 l 0 -10 l 8.66 -5 l h S"),
+    TilingPattern(1, "/BBox [0 0 24 24] /XStep 24 /YStep 24 /Resources << >> /Matrix [1 0 0 1 3 9]", kBarsCell),
 };
 const char* kResources =
     "/Pattern << /Bars 5 0 R /Plain 6 0 R /Hex 7 0 R /Moved 8 0 R >> /ColorSpace << /P [/Pattern /DeviceRGB] >>";
 
 // The page of the file drawn at 72, 144 and 288 dpi against pdftoppm and
-// mutool: a line for each resolution and peer that ours does not match.
-std::string DifferencesFromPeers(const std::filesystem::path& file, const std::string& name) {
+// mutool: a line for each resolution and peer that ours does not match, with
+// a limit of its own for 72 dpi where a page needs one. The file and our
+// pictures go to the folder RENDER_DUMP names, when it is set.
+std::string DifferencesFromPeers(const std::filesystem::path& file, const std::string& name,
+                                 double limitAt72 = pagecompare::kMatchShare) {
+  const char* dump = getenv("RENDER_DUMP");
+  if (dump)
+    std::filesystem::copy_file(file, std::string(dump) + "/" + name + ".pdf",
+                               std::filesystem::copy_options::overwrite_existing);
   pagecompare::Ours ours(file);
   if (!ours.Opened()) return name + ": not opened\n";
   std::string differing;
   for (int dpi : {72, 144, 288}) {
     const TBitmap mine = ours.Page(1, dpi);
     const std::string label = name + " at " + std::to_string(dpi) + " dpi";
+    if (dump) testsupport::WriteFileBytes(std::string(dump) + "/" + label + ".bmp", pigmoratest::BmpFile(mine));
+    const double limit = dpi == 72 ? limitAt72 : pagecompare::kMatchShare;
     for (const auto& [peer, picture] :
          {std::pair{"pdftoppm", pagecompare::Poppler(file, 1, dpi)}, std::pair{"mutool", pagecompare::Mutool(file, 1, dpi)}}) {
       const double share = pagecompare::Difference(mine, picture);
-      if (share >= pagecompare::kMatchShare) differing += label + " against " + peer + ": " + std::to_string(share) + "\n";
+      if (share >= limit) differing += label + " against " + peer + ": " + std::to_string(share) + "\n";
     }
   }
   return differing;
@@ -83,26 +107,10 @@
   for (const Case& c : cases) {
     const std::filesystem::path file = dir / "page.pdf";
     testsupport::WriteFileBytes(file, pageoracle::Pdf(160, 120, kResources, content, kObjects, c.pageEntries));
-    if (const char* dump = getenv("RENDER_DUMP"))
-      std::filesystem::copy_file(file, std::string(dump) + "/" + c.name + ".pdf",
-                                 std::filesystem::copy_options::overwrite_existing);
-    pagecompare::Ours ours(file);
-    ASSERT_TRUE(ours.Opened()) << c.name;
-    for (int dpi : {72, 144, 288}) {
-      const TBitmap mine = ours.Page(1, dpi);
-      const std::string label = std::string(c.name) + " at " + std::to_string(dpi) + " dpi";
-      if (const char* dump = getenv("RENDER_DUMP"))
-        testsupport::WriteFileBytes(std::string(dump) + "/" + label + ".bmp", pigmoratest::BmpFile(mine));
-      for (const auto& [peer, picture] :
-           {std::pair{"pdftoppm", pagecompare::Poppler(file, 1, dpi)}, std::pair{"mutool", pagecompare::Mutool(file, 1, dpi)}}) {
-        // At 72 dpi a turned tile is resampled a pixel at a time and its fine
-        // edges soften (the peers draw the cells where they lie and differ by
-        // about 1.6% between themselves there): a wider margin.
-        const double share = pagecompare::Difference(mine, picture);
-        if (share >= (dpi == 72 ? 0.04 : pagecompare::kMatchShare))
-          differing += label + " against " + peer + ": " + std::to_string(share) + "\n";
-      }
-    }
+    // At 72 dpi a turned tile is resampled a pixel at a time and its fine
+    // edges soften (the peers draw the cells where they lie and differ by
+    // about 1.6% between themselves there): a wider margin.
+    differing += DifferencesFromPeers(file, c.name, 0.04);
   }
   EXPECT_EQ(differing, "");
 }
@@ -130,10 +138,10 @@
   hex += '>';
   const std::string cell = "q 10 0 0 10 0 0 cm /Im Do Q";
   auto pattern = [&](const char* matrix) {
-    return "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 12 /YStep 12 "
-           "/Resources << /XObject << /Im 7 0 R >> >> /Matrix [" +
-           std::string(matrix) + "] /Length " + std::to_string(cell.size()) + " >>\nstream\n" + cell +
-           "\nendstream";
+    return TilingPattern(1,
+                         "/BBox [0 0 10 10] /XStep 12 /YStep 12 /Resources << /XObject << /Im 7 0 R >> >> /Matrix [" +
+                             std::string(matrix) + "]",
+                         cell);
   };
   const std::string picture =
       "<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
@@ -181,18 +189,13 @@
   // spot colour or a palette paints in that colour. None may leave its
   // shapes blank or black.
   const std::string cell = "1 0 0 rg 2 2 14 6 re f 0 0 1 rg 4 10 4 8 re f";
-  const std::string backwards =
-      "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep -20 /YStep -24 /Resources << >> "
-      "/Matrix [1 0 0 1 3 5] /Length " +
-      std::to_string(cell.size()) + " >>\nstream\n" + cell + "\nendstream";
+  const std::string backwards = TilingPattern(
+      1, "/BBox [0 0 20 20] /XStep -20 /YStep -24 /Resources << >> /Matrix [1 0 0 1 3 5]", cell);
   const std::string shading =
       "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [10 0 150 0] "
       "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0.8 0] /C1 [0 0.3 0.9] /N 1 >> /Extend [true true] >> >>";
-  const std::string dots = "0 0 6 6 re f 6 6 6 6 re f";
-  const std::string uncoloured =
-      "<< /PatternType 1 /PaintType 2 /TilingType 1 /BBox [0 0 12 12] /XStep 12 /YStep 12 /Resources << >> "
-      "/Length " +
-      std::to_string(dots.size()) + " >>\nstream\n" + dots + "\nendstream";
+  const std::string uncoloured = TilingPattern(2, "/BBox [0 0 12 12] /XStep 12 /YStep 12 /Resources << >>",
+                                               "0 0 6 6 re f 6 6 6 6 re f");
   struct Case {
     const char* name;
     const char* resources;
@@ -213,6 +216,41 @@
   for (const Case& c : cases) {
     const std::filesystem::path file = dir / "page.pdf";
     testsupport::WriteFileBytes(file, pageoracle::Pdf(160, 120, c.resources, c.content, {backwards, shading, uncoloured}));
+    differing += DifferencesFromPeers(file, c.name);
+  }
+  EXPECT_EQ(differing, "");
+}
+
+TEST(PatternPages, AnUncolouredPatternShowsTheColourOfEachFillInTurn) {
+  REQUIRE_PROGRAM("pdftoppm");
+  REQUIRE_PROGRAM("mutool");
+  // One uncoloured pattern painted in a colour, in another and in the first
+  // again, and with a coloured pattern painting between its colours: no box
+  // may show the cells in the colour of the fill before.
+  const std::vector<std::string> objects = {
+      TilingPattern(2, "/BBox [0 0 24 24] /XStep 24 /YStep 24 /Resources << >> /Matrix [1 0 0 1 3 9]",
+                    "0 0 20 8 re f 0 12 20 8 re f"),
+      TilingPattern(1, "/BBox [0 0 24 24] /XStep 24 /YStep 24 /Resources << >> /Matrix [1 0 0 1 3 9]", kBarsCell),
+  };
+  struct Case {
+    const char* name;
+    const char* content;
+  };
+  const std::vector<Case> cases = {
+      {"a colour, another and the first again",
+       "/P cs 0.9 0 0 /U scn 5 5 70 50 re f 0 0.6 0 /U scn 85 5 70 50 re f "
+       "0.9 0 0 /U scn 5 65 70 50 re f 0 0 0.9 /U scn 85 65 70 50 re f"},
+      {"a coloured pattern between the colours",
+       "/P cs 0.9 0 0 /U scn 5 5 70 50 re f /Pattern cs /C scn 85 5 70 50 re f "
+       "/P cs 0 0.6 0 /U scn 5 65 70 50 re f /Pattern cs /C scn 85 65 70 50 re f"},
+  };
+  testsupport::ScratchDir dir;
+  std::string differing;
+  for (const Case& c : cases) {
+    const std::filesystem::path file = dir / "page.pdf";
+    testsupport::WriteFileBytes(
+        file, pageoracle::Pdf(160, 120, "/Pattern << /U 5 0 R /C 6 0 R >> /ColorSpace << /P [/Pattern /DeviceRGB] >>",
+                              c.content, objects));
     differing += DifferencesFromPeers(file, c.name);
   }
   EXPECT_EQ(differing, "");
@@ -259,8 +297,7 @@
   const std::string cell = "0.2 0.5 0.8 rg 0 0 400 400 re f 0 0 0 RG 4 w 0 0 m 400 400 l S "
                            "1 0 0 rg 200 200 m 300 200 l 300 300 l f";
   const std::vector<std::string> objects = {
-      "<< /PatternType 1 /PaintType 1 /TilingType 2 /BBox [0 0 400 400] /XStep 400 /YStep 400 /Resources << >> "
-      "/Length " + std::to_string(cell.size()) + " >>\nstream\n" + cell + "\nendstream"};
+      TilingPattern(1, "/BBox [0 0 400 400] /XStep 400 /YStep 400 /Resources << >>", cell, 2)};
   testsupport::ScratchDir dir;
   const std::filesystem::path file = dir / "cell.pdf";
   testsupport::WriteFileBytes(file, pageoracle::Pdf(400, 400, "/Pattern << /P 5 0 R >>",
@@ -313,9 +350,10 @@
     for (int i = 0; i < 12; ++i) {
       const std::string cell =
           "0." + std::to_string(i % 9 + 1) + " 0.3 0.6 rg 0 0 506 842 re f 0 0 0 RG 6 w 0 0 m 506 842 l S";
-      objects.push_back("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 506 842] /XStep 2876 /YStep 2876 "
-                        "/Matrix " + std::string(c.matrix) + " /Resources << >> /Length " +
-                        std::to_string(cell.size()) + " >>\nstream\n" + cell + "\nendstream");
+      objects.push_back(TilingPattern(1,
+                                      "/BBox [0 0 506 842] /XStep 2876 /YStep 2876 /Matrix " + std::string(c.matrix) +
+                                          " /Resources << >>",
+                                      cell));
       names += "/C" + std::to_string(i) + " " + std::to_string(5 + i) + " 0 R ";
       content += c.fill(i);
     }
@@ -344,15 +382,12 @@
   // a blue square, used for a fill and for a wide stroke across the page.
   const std::string outer = "/Pattern cs /Stripes scn 0 0 20 9 re f 0 0 1 rg 2 12 6 6 re f";
   const std::string stripes = "1 0 0 rg 0 0 2 4 re f";
-  auto pattern = [](const std::string& entries, const std::string& content) {
-    return "<< /PatternType 1 /PaintType 1 /TilingType 1 " + entries + " /Length " + std::to_string(content.size()) +
-           " >>\nstream\n" + content + "\nendstream";
-  };
   const std::vector<std::string> objects = {
-      pattern("/BBox [0 0 20 20] /XStep 20 /YStep 20 /Resources << /Pattern << /Stripes 6 0 R >> >> "
-              "/Matrix [1 0 0 1 3 2]",
-              outer),
-      pattern("/BBox [0 0 4 4] /XStep 4 /YStep 4 /Resources << >>", stripes),
+      TilingPattern(1,
+                    "/BBox [0 0 20 20] /XStep 20 /YStep 20 /Resources << /Pattern << /Stripes 6 0 R >> >> "
+                    "/Matrix [1 0 0 1 3 2]",
+                    outer),
+      TilingPattern(1, "/BBox [0 0 4 4] /XStep 4 /YStep 4 /Resources << >>", stripes),
   };
   testsupport::ScratchDir dir;
   const std::filesystem::path file = dir / "nested.pdf";
@@ -362,3 +397,88 @@
                                                     objects));
   EXPECT_EQ(DifferencesFromPeers(file, "nested"), "");
 }
+
+TEST(PatternPages, PatternsPaintingAgainAfterManyOthersKeepTheirOwnCells) {
+  REQUIRE_PROGRAM("pdftoppm");
+  REQUIRE_PROGRAM("mutool");
+  // Twelve patterns, each with a ground of its own colour, fill a box each;
+  // then four of them fill another one. At 288 dpi their tiles hold more
+  // than the page keeps for patterns that painted once, so that some must be
+  // drawn again; a box with the cells of another pattern is some 3.5% of the
+  // page.
+  static const char* kReds[] = {"0", "0.3", "0.6", "0.9"};
+  static const char* kBlues[] = {"0.1", "0.5", "0.9"};
+  std::vector<std::string> objects;
+  std::string names;
+  for (int i = 0; i < 12; ++i) {
+    const std::string cell = std::string(kReds[i % 4]) + " 0.4 " + kBlues[i / 4] +
+                             " rg 0 0 32 32 re f 1 1 1 rg 4 4 8 24 re f";
+    objects.push_back(TilingPattern(1, "/BBox [0 0 36 36] /XStep 36 /YStep 36 /Resources << >>", cell));
+    names += "/C" + std::to_string(i) + " " + std::to_string(5 + i) + " 0 R ";
+  }
+  // The fill of one of 4 by 4 boxes, counted from the lower left.
+  auto fill = [](int pattern, int box) {
+    return "/C" + std::to_string(pattern) + " scn " + std::to_string(2 + box % 4 * 80) + " " +
+           std::to_string(2 + box / 4 * 60) + " 76 56 re f ";
+  };
+  struct Case {
+    const char* name;
+    int again[4];
+  };
+  const std::vector<Case> cases = {
+      {"the first patterns again", {0, 1, 2, 3}},
+      {"the last patterns again", {11, 10, 9, 8}},
+  };
+  testsupport::ScratchDir dir;
+  std::string differing;
+  for (const Case& c : cases) {
+    std::string content = "/Pattern cs ";
+    for (int i = 0; i < 12; ++i) content += fill(i, i);
+    for (int i = 0; i < 4; ++i) content += fill(c.again[i], 12 + i);
+    const std::filesystem::path file = dir / "page.pdf";
+    testsupport::WriteFileBytes(file, pageoracle::Pdf(320, 240, "/Pattern << " + names + ">>", content, objects));
+    differing += DifferencesFromPeers(file, c.name);
+  }
+  EXPECT_EQ(differing, "");
+}
+
+TEST(PatternPages, LaterFillsSeeThePartsOfALargeCellThatEarlierOnesDidNot) {
+  REQUIRE_PROGRAM("pdftoppm");
+  REQUIRE_PROGRAM("mutool");
+  // A large cell of four coloured quarters and a diagonal, seen in part by
+  // each of three fills of one page: what was drawn of the cell for one of
+  // them must not stand for what the next one sees.
+  const std::string cell =
+      "0.9 0.2 0.1 rg 0 0 100 100 re f 0.1 0.6 0.2 rg 100 0 100 100 re f 0.1 0.3 0.9 rg 0 100 100 100 re f "
+      "0.9 0.7 0.1 rg 100 100 100 100 re f 0 0 0 RG 4 w 0 0 m 200 200 l S";
+  const std::string small = "20 20 60 40 re f ", middle = "100 90 100 70 re f ", strip = "20 170 280 60 re f ";
+  struct Case {
+    const char* name;
+    const char* step;
+    const char* matrix;
+    std::string fills;
+  };
+  const std::vector<Case> cases = {
+      // The small box lies within one copy, the middle one over the corners
+      // of four, the strip across two.
+      {"larger and larger fills", "220", "1 0 0 1 -60 -80", small + middle + strip},
+      {"the largest fill first", "220", "1 0 0 1 -60 -80", strip + middle + small},
+      // Steps far beyond the page: every fill sees the same copy.
+      {"parts of one copy", "1000", "1 0 0 1 60 20", small + strip + middle},
+  };
+  testsupport::ScratchDir dir;
+  std::string differing;
+  for (const Case& c : cases) {
+    const std::string step = c.step;
+    const std::vector<std::string> objects = {
+        TilingPattern(1,
+                      "/BBox [0 0 200 200] /XStep " + step + " /YStep " + step + " /Resources << >> /Matrix [" +
+                          c.matrix + "]",
+                      cell)};
+    const std::filesystem::path file = dir / "page.pdf";
+    testsupport::WriteFileBytes(
+        file, pageoracle::Pdf(320, 240, "/Pattern << /P 5 0 R >>", "/Pattern cs /P scn " + c.fills, objects));
+    differing += DifferencesFromPeers(file, c.name);
+  }
+  EXPECT_EQ(differing, "");
+}
